The tests for rejected input try equal vertices and vertex numbers that are out of range in only a few corner positions, so a check that misses some corners would go unnoticed. Please make them cover equal vertices in any position of a triangle or tetrahedron, and too-large numbers, including ones beyond 32 bits, at any corner of a tetrahedron passed to `tet::build_topology`. Broken meshes must stop with `InternalError`.

The only invalid triple that the convention test gives to `convention::perm_code` is (4, 4, 7), where the equal pair stands in front and the third vertex is higher. The declaration promises more: any two equal vertices are a broken invariant with a fixed message. An implementation that compared only the first two corners would satisfy the present test and still return some code for (7, 4, 4) or (4, 7, 4). A wrong code there would mean a wrong orientation further on, not a clean stop.

The mesh-level test has the same weakness. Its range cases put 4 at the last corner of `{0, 1, 2, 4}` and 2^32 + 1 at the second corner, each in a mesh of one tetrahedron. A range check that skipped the first or third corner, or that looked at the first tetrahedron alone, would pass both. The contract of `build_topology` is that a tetrahedron naming a vertex twice, or a vertex at or beyond `n_nodes`, is an internal error, and it makes no exception for any corner.

For `perm_code` I list the remaining arrangements by hand: the equal pair in each of its three positions, with the third vertex higher or lower, and finally (4, 4, 4). With (4, 4, 7) kept as it stands, that is complete. I use a `try` block with `ADD_FAILURE` inside a loop, because the message should be checked as well and the failure output should name the triple. Today (7, 4, 4) is not tried there at all; with the loop it has to end in `InternalError` with the text "a permutation of three distinct vertices", and a returned code is a failure.

For the build I prefer loops over corners to more literal meshes, since the pattern is regular. One loop copies corner `i` onto a later corner `j`, which gives all six pairs; for `i` = 1 and `j` = 3 the broken tetrahedron is (0, 1, 2, 1). The other puts 4, the first number out of range for four vertices, and then 2^32 + `i` at corner `i`. The second value is chosen with care: at corner 2 it is 4294967298, which narrows to 2, so a build that narrowed before checking would see the valid tetrahedron (0, 1, 2, 3) and raise nothing. The broken tetrahedron comes second, after a sound one, so a check limited to the first entry also fails the test.

In the build loops I expect just the exception type. The message belongs to `perm_code`, and which check fires first inside a build is a detail I do not want to pin for each corner. I leave `build_wide_topology` out: it produces no orientation codes, and the rejection of repeated vertices probably rests on those, so its behaviour for such input would have to be checked first. The production code should need no change, because the new expectations follow from the declared contracts.

@@ -132,6 +132,17 @@
     EXPECT_EQ(convention::perm_code(k.a, k.b, k.c), k.code) << k.a << " " << k.b << " " << k.c;
     EXPECT_EQ(convention::face_parity(k.a, k.b, k.c), k.parity);
   }
+  // Equal corners have no code wherever they stand, whether the third vertex is higher or lower.
+  // The remaining arrangement, the pair in front of a higher vertex, follows below.
+  for (const auto& k : std::vector<std::array<std::uint32_t, 3>>{
+           {7, 7, 4}, {4, 7, 4}, {7, 4, 7}, {7, 4, 4}, {4, 7, 7}, {4, 4, 4}}) {
+    try {
+      convention::perm_code(k[0], k[1], k[2]);
+      ADD_FAILURE() << k[0] << " " << k[1] << " " << k[2];
+    } catch (const InternalError& e) {
+      EXPECT_STREQ(e.what(), "a permutation of three distinct vertices") << k[0] << " " << k[1] << " " << k[2];
+    }
+  }
   EXPECT_THROW(
       {
         try {
@@ -229,6 +240,22 @@
   EXPECT_THROW(tet::build_topology(4, Tets{{0, 1, 2, 4}}), InternalError);
   // A vertex number of 2^32 + 1 must not alias vertex 1.
   EXPECT_THROW(tet::build_topology(4, Tets{{0, (std::uint64_t{1} << 32) + 1, 2, 3}}), InternalError);
+  // The same holds at every corner, also when a sound tetrahedron comes first.
+  const std::array<std::uint64_t, 4> sound{0, 1, 2, 3};
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    for (std::uint64_t j = i + 1; j < 4; ++j) {
+      Tets repeated{sound, sound};
+      repeated[1][j] = repeated[1][i];
+      EXPECT_THROW(tet::build_topology(4, repeated), InternalError) << i << " " << j;
+    }
+    // 4 is the first number out of range. 2^32 + i narrows to i, the number that belongs at
+    // corner i, so a build that narrowed before its check would see a sound tetrahedron.
+    for (const std::uint64_t v : {std::uint64_t{4}, (std::uint64_t{1} << 32) + i}) {
+      Tets beyond{sound, sound};
+      beyond[1][i] = v;
+      EXPECT_THROW(tet::build_topology(4, beyond), InternalError) << i << " " << v;
+    }
+  }
 }
 
 TEST(TetTopology, MatchesSequentialReferenceForAnyThreadCount) {
